Replacing a file with a long name can fail even though the file system holds that name without trouble. The temporary file written beside it keeps up to 200 bytes of the old name, wherever it lies. In a folder whose file system allows only shorter names, the temporary name is then too long. The cut can also fall inside a multi-byte character, which some file systems refuse. Temporary names should fit the limit that the folder's file system reports and keep UTF-8 characters whole. Leftovers that interrupted writes named the present way must still be cleaned up.

A replacement writes its bytes into a new file beside the target, and that file needs a name of its own. `newFilePrefix` builds the start of it as a dot, `name.left(keptNameBytes)` and another dot. `newFileName` then adds the marker, 16 hex digits and the suffix. With `keptNameBytes` at 200, the whole name has at most 230 bytes, as the comment on the constants says. That is safe only where a name may have 255 bytes or so.

The first weakness is that 200 is a fixed number, while the limit belongs to the file system. File systems that encrypt names commonly allow noticeably fewer bytes, and 143 is a known value. The two dots, the marker, the random part and the suffix take 2 + 8 + 16 + 4 = 30 bytes. Under a limit of 143, a target of 114 to 143 bytes is therefore a legal name whose temporary counterpart is not.

Take a target of 120 ASCII bytes in such a folder. Today nothing is cut, because 120 is below 200, so the temporary name has 150 bytes. The `openat` in `createNamed` then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns it at once. The user gets a failure for a file that sits there with a perfectly good name. With the limit taken into account, 143 - 30 leaves 113 bytes to keep, and the temporary name has exactly 143 bytes.

The second weakness is that `left` counts bytes, while the name is normally UTF-8. Take a name of 70 characters with three bytes each, 210 bytes in all. Cutting after 200 bytes keeps 66 whole characters and two bytes of the 67th. Many Linux file systems store any bytes, but those that insist on valid UTF-8 refuse such a name. Cutting after byte 198 instead keeps 66 whole characters, and the temporary name has 228 bytes.

Both problems come from the same expression, so I want one place that decides how much of a name is kept. `keptBytesIn` asks the folder's file system through `fstatvfs` and subtracts the 30 bytes, which become the constant `addedNameBytes`. The result never exceeds 200, so an ASCII name in an ordinary folder gets the same prefix as today. That matters because the clean-up recognises leftovers by exactly this prefix.

The folder descriptor is probably opened with O_PATH on the usual route, and Linux accepts `fstatfs` on such descriptors from version 3.12 on. If the call fails anyway, or the file system reports a limit of 0, I treat the limit as unknown and keep 200 bytes. The worst outcome is then the present behaviour. A very large reported value must not cause trouble either, so it is compared as an unsigned number before anything is converted to `qsizetype`.

A limit of 30 or less leaves no room for any of the old name. I still keep one byte there, because the code that recognises new files of any name wants at least one byte between the dots. Creating the file then fails with ENAMETOOLONG, as it does today. Supporting such file systems would need a different naming scheme, and I do not think that is worth having.

For the cut itself, `startOf` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it reaches a byte that starts one. A character has at most three continuation bytes, so three steps back are enough. A name can also come from the text of a link and hold arbitrary bytes. If no character start turns up within those steps, the name is not UTF-8 there, and the cut stays at the limit instead of eating further into it.

One alternative is to leave the prefix alone and try a shorter one whenever ENAMETOOLONG comes back. I decide against it because `removeLeftovers` has to know the prefix without creating anything. If the length depended on which attempt succeeded, the clean-up would have to try several lengths. Asking the file system gives the clean-up and the creation the same answer from the same function.

Another alternative is simply to lower the constant, say to 100. That would cover the limit of 143, but it is again a guess about file systems, and it would not stop a cut inside a character. It would also change the prefix of every name longer than 100 bytes, so existing leftovers of those files would no longer be recognised.

That last point applies to my own choice too, in a smaller way. For a name like the one with 210 bytes, the prefix changes from 200 kept bytes to 198. A temporary file that a killed write left under the present rule would then stay in the folder for good. So `removeLeftovers` also accepts the plain 200-byte cut, through `bytewisePrefix`. For most names both prefixes are equal and the second comparison changes nothing. When the name is empty, both stay empty, which still means a new file of any name.

In `createNamed` and `name` I work out the prefix before the loop. Only the random part has to differ between attempts, and there is no reason to ask the file system again after each collision. `newFileName` therefore takes the finished prefix instead of the target's name. The icon cache replaces many files through the same function, and each of them costs one more system call per naming. That is small beside creating and renaming a file, though on a network file system it may mean a round trip.

A caller notices only that some replacements succeed where they failed before. The marker, the random part and the suffix keep their form, so the pattern that identifies a temporary file still holds. Which step and error a target gets when its own name is over the limit still has to be checked. With the temporary name now fitting, such a write probably fails at the rename and no longer at the creation.

A low limit is hard to set up in a test, but the character cut is not. With a target of 70 three-byte characters, a test can plant one leftover that keeps 198 bytes of the name and another that keeps 200. After a successful `replaceFile`, both should be gone, whereas today the first one stays. The second has to be created with a raw POSIX call, since a `QString` cannot carry the broken character. A leftover of a long ASCII name, cut after 200 bytes, should be removed as before.

@@ -17,6 +17,7 @@
 #include <linux/posix_acl_xattr.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 
 // Links followed before the path counts as a loop, as the system itself does.
 constexpr int linkLimit = 40;
-// Room for the new file's prefix and suffix within the system's name limit.
+// The most that a new file's name keeps of the name it is made for: room for
+// the rest of it within 255 bytes, the usual limit. Less is kept where the
+// folder's file system allows only shorter names.
 constexpr qsizetype keptNameBytes = 200;
 // A new file's name is "." + the kept name + ".tarnova-" + a random 64-bit
 // number as 16 hex digits + ".new": a marker and a length that no name a
@@ -34,6 +37,10 @@
 constexpr char newFileMarker[] = "tarnova-";
 constexpr qsizetype randomPartBytes = 16;
 constexpr char newFileSuffix[] = ".new";
+// What a new file's name has beside the kept name: the dots before and after
+// it, the marker, the random part and the suffix.
+constexpr qsizetype addedNameBytes =
+    2 + qsizetype(sizeof(newFileMarker) - 1) + randomPartBytes + qsizetype(sizeof(newFileSuffix) - 1);
 // Link targets longer than the system's path limit cannot exist.
 constexpr qsizetype longestLinkTarget = 64 * 1024;
 
@@ -181,15 +188,54 @@
     return std::nullopt;
 }
 
-QByteArray newFilePrefix(const QByteArray& name)
+// How many bytes of a name a new file in the folder keeps, so that its own
+// name fits the limit of the folder's file system: one that encrypts names,
+// say, allows shorter ones than most. An unknown limit counts as the usual
+// one.
+qsizetype keptBytesIn(int folder)
+{
+    constexpr auto longestNewName = static_cast<unsigned long>(keptNameBytes + addedNameBytes);
+    struct statvfs limits {};
+    if (::fstatvfs(folder, &limits) != 0 || limits.f_namemax == 0 || limits.f_namemax >= longestNewName)
+        return keptNameBytes;
+    // At least one byte, without which the name is not known as a new file's.
+    return std::max<qsizetype>(qsizetype(limits.f_namemax) - addedNameBytes, 1);
+}
+
+// The start of a name, at most `most` bytes long, that does not end inside a
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray startOf(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    // The first byte left out must start a character; at most three bytes
+    // follow the first one of a character.
+    for (qsizetype end = most; end > 0 && end >= most - 3; --end) {
+        if ((static_cast<unsigned char>(name.at(end)) & 0xc0) != 0x80)
+            return name.left(end);
+    }
+    // No UTF-8 to begin with: no cut is better than another.
+    return name.left(most);
+}
+
+// What the names of new files for `name` in the folder begin with.
+QByteArray newFilePrefix(int folder, const QByteArray& name)
+{
+    return '.' + startOf(name, keptBytesIn(folder)) + '.';
+}
+
+// The same with the name cut after a fixed number of bytes, inside a
+// character or not: earlier releases named their new files so, and what
+// they left is still to be found.
+QByteArray bytewisePrefix(const QByteArray& name)
 {
     return '.' + name.left(keptNameBytes) + '.';
 }
 
-QByteArray newFileName(const QByteArray& name)
+QByteArray newFileName(const QByteArray& prefix)
 {
     const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    return newFilePrefix(name) + newFileMarker + random.rightJustified(randomPartBytes, '0') + newFileSuffix;
+    return prefix + newFileMarker + random.rightJustified(randomPartBytes, '0') + newFileSuffix;
 }
 
 // Whether `entry` is the name of a new file for the name `prefix` was made
@@ -224,9 +270,12 @@
     if (!entries)
         return;
     listed.release();
-    const QByteArray prefix = name.isEmpty() ? QByteArray() : newFilePrefix(name);
+    // Both stay empty, which stands for any name, when `name` is.
+    const QByteArray prefix = name.isEmpty() ? QByteArray() : newFilePrefix(folder, name);
+    const QByteArray earlierPrefix = name.isEmpty() ? QByteArray() : bytewisePrefix(name);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isNewFileName(QByteArrayView(entry->d_name), prefix))
+        const QByteArrayView entryName(entry->d_name);
+        if (!isNewFileName(entryName, prefix) && !isNewFileName(entryName, earlierPrefix))
             continue;
         UniqueFileDescriptor file(
             ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -274,8 +323,9 @@
 
     int createNamed(mode_t mode)
     {
+        const QByteArray prefix = newFilePrefix(folder_, target_);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const QByteArray name = newFileName(target_);
+            const QByteArray name = newFileName(prefix);
             descriptor_.reset(
                 ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (descriptor_.isValid()) {
@@ -293,8 +343,9 @@
     int name()
     {
         const QByteArray held = "/proc/self/fd/" + QByteArray::number(descriptor_.get());
+        const QByteArray prefix = newFilePrefix(folder_, target_);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const QByteArray name = newFileName(target_);
+            const QByteArray name = newFileName(prefix);
             // Without the right to link by descriptor, the system's own
             // view of the descriptor gives the file all the same.
             if (::linkat(descriptor_.get(), "", folder_, name.constData(), AT_EMPTY_PATH) == 0
